When `--directory` names a directory that does not exist yet, the path given for it is little more than what was typed. `--dry-run` plans for something like `/home/op/../svc/agent/`, and the JSON report of `--check` and `--show-answers` carries the same spelling. A real run enters the directory and then names it as the system does, so the plan and the run disagree about one place. Give the path the directory would have once made: absolute, with existing links followed, and without `.`, `..` or a trailing separator. The "no installation" error should keep quoting the directory as typed.

`PathFromHere` is meant to give the path that a directory which does not exist yet would have. For a relative `dir` it takes the current directory, adds a separator and appends the text of `dir`, changing only the slashes to the system's separator. For an absolute path, or one with a root directory, it returns `dir` untouched. Nothing in it interprets the components, so whatever the operator typed ends up in the result.

That matters because of what the result is compared with. A real run makes the directory and enters it, and `EnterDirectory` promises that the current directory then names the one actually entered, wherever the links on the way led. A dry run puts the result of `PathFromHere` in `settings.missingDir`, which stands for that same path. `LookAtInstallation` puts it in `report->directory`, so a program reading the report gets a spelling that may not match the one it sees after an installation.

Take `/home/op` as the current directory and `../svc/agent/` as the argument. The present lines give `/home/op/../svc/agent/`; the new ones give `/home/svc/agent`, provided `/home` holds no link on that way. If `/home/op/data` is a link to `/srv/data`, then `data/agent` gives `/home/op/data/agent` today and `/srv/data/agent` afterwards. A plain `new/agent` gives `/home/op/new/agent` both ways, as long as `new` is not there or is an ordinary directory.

Calling `lexically_normal` on the joined string is the obvious small fix, but it is wrong once a link comes before a `..`. With the same link, `data/../agent` would become `/home/op/agent`, while the system goes to `/srv/data` first and ends at `/srv/agent`. `std::filesystem::weakly_canonical` does what I need: it resolves the part that exists on the disk and normalizes the remainder, which has no links to follow because it has not been made. It reads the file system but creates nothing, so a dry run and a look still leave no trace.

I make the path absolute first, because `weakly_canonical` on a relative path whose first component is missing can return a relative path. `std::filesystem::absolute` also covers the forms that are returned as typed today, so on Windows a path with a root directory but no drive gains its drive, and `C:/new/agent` should come out with backslashes. It finds the current directory itself, so `PathFromHere` no longer needs the `Platform`. `EnterGivenDirectory` used its own `platform` only to pass it on, so that parameter goes too, along with the argument in `Run`. Both functions sit in this file's unnamed namespace, so no other file is affected.

One detail remains after normalizing: `new/` and `new/.` both keep a separator at the end. Such a path has no filename, and its `parent_path` is the same directory without the separator, so I take that. The current directory as the system gives it has no such ending either, except at a root, and a root is its own parent path.

Failures need a sensible answer, since this path is only information and should not end the run. If the absolute path cannot be formed, `dir` comes back as given, which is also what happens today when the current directory cannot be had. If resolving fails, I return the absolute path unresolved. Normalizing it by text at that point could name a different directory, whereas an untidy path still leads to the right one.

A test should compare the directory a dry run gives with the one a real run gives for the same argument, using `./new`, `new/`, `../sibling/new` and a path through a link that the user owns. It should also look at `directory` in the JSON report of `--check` for a missing directory, and confirm that the error line still quotes the argument as typed. On Windows it still has to be checked that resolving a substituted or mapped drive agrees with what the current directory reports there.

@@ -20,17 +20,20 @@
 
 namespace {
 
-// The path a directory that does not exist yet would have: `dir` from the current directory.
-std::string PathFromHere(Platform& platform, const std::string& dir) {
-  const std::filesystem::path path(dir);
-  std::string here;
-  if (path.has_root_directory() || path.is_absolute() ||
-      !platform.CurrentDir(&here, kMaxPathLength).ok() || here.empty()) {
-    return dir;
-  }
-  std::string joined = here.back() == Platform::kSeparator ? here : here + Platform::kSeparator;
-  // Shown as the system shows a path: on Windows "new/agent" is "new\agent".
-  return joined + Platform::DisplayPath(std::string_view(dir));
+// The path a directory that does not exist yet would have once made and entered: `dir` from the
+// current directory, the links on the way followed, without ".", ".." or a separator at its end.
+// `dir` as given when the current directory cannot be had.
+std::string PathFromHere(const std::string& dir) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(dir, error);
+  if (error) return dir;
+  // What exists of it is resolved on the disk, as ".." after a link leads out of where the link
+  // goes; the rest, not made yet, is only normalized.
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute.string();
+  // "new/" and "new/." name the directory that "new" does.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved.string();
 }
 
 // --show-answers and --check: nothing is made for a look, and a directory that does not exist
@@ -44,7 +47,7 @@
       return kExitIncomplete;
     }
     if (!entered.exists) {
-      if (report != nullptr) report->directory = PathFromHere(platform, *command_line.directory);
+      if (report != nullptr) report->directory = PathFromHere(*command_line.directory);
       console.PrintError("zarn-setup: no installation in '" +
                          ShownOnTerminal(*command_line.directory) + "': it does not exist\n");
       return kExitNoInstallation;
@@ -98,8 +101,8 @@
 
 // --directory: enters it, making it unless the run is a dry run, which makes nothing: one that
 // does not exist is planned whole. The exit status when it cannot be had.
-std::optional<int> EnterGivenDirectory(Console& console, Platform& platform,
-                                       const CommandLine& command_line, RunSettings& settings) {
+std::optional<int> EnterGivenDirectory(Console& console, const CommandLine& command_line,
+                                       RunSettings& settings) {
   if (!command_line.directory) return std::nullopt;
   EnteredDirectory entered =
       EnterDirectory(*command_line.directory, command_line.dryRun ? MissingDirectories::kLeave
@@ -108,7 +111,7 @@
     SayFailed(console, entered.status);
     return kExitIncomplete;
   }
-  if (!entered.exists) settings.missingDir = PathFromHere(platform, *command_line.directory);
+  if (!entered.exists) settings.missingDir = PathFromHere(*command_line.directory);
   return std::nullopt;
 }
 
@@ -163,7 +166,7 @@
     }
   }
   RunSettings settings = SettingsOf(command_line);
-  if (std::optional<int> status = EnterGivenDirectory(console, platform, command_line, settings)) {
+  if (std::optional<int> status = EnterGivenDirectory(console, command_line, settings)) {
     return *status;
   }
   const std::string taken = MergeAnswers(command_line, set, given, settings);
